When a framing case fails, the test output gives only the case's name and a true/false mismatch. The parameter listing shows the row as raw bytes, and the test itself is identified by its position in the table. The step and prompt checks are probably hard to read on failure too. A failing framing case should show the step, face count, box, yaw and first turn it ran with, precisely enough to reveal a rounding error at a bound. Each row should be runnable by its own name, and step and prompt mismatches should read as plain text. What is checked must stay the same.

The table test compares satisfiesFraming(c.observation, c.step, c.firstTurn) with c.expected, and on failure it streams c.name. The two compared values are booleans, so a failing row says that true was wanted and false came back, or the reverse, plus a short phrase. Everything that decides the answer, namely the face count, the box, the yaw, the step and the first turn, has to be looked up by hand in the table.

gtest does try to help, because it prints the parameter of a value-parameterized test when it lists or reports it. FramingCase has neither a stream operator nor a PrintTo overload, so gtest falls back to a dump of the object's bytes. The first member is a const char*, so part of that dump is a pointer address, which says nothing about the case and can differ from one run to the next.

The instantiation also passes no name generator, so gtest numbers the rows by position. Inserting a row in the middle renumbers those after it, and running one case alone means counting rows first. The rows already carry descriptive names, so it makes sense to use them as the test name suffix.

I considered only extending the streamed message with each field at the assertion. That would improve the message but leave the byte dump in the parameter listing. A PrintTo overload for FramingCase serves both, since testing::PrintToString goes through it as well, so the assertion can stream the whole row and the format is written once. FramingCase lives in the unnamed namespace, and argument-dependent lookup finds an overload that sits beside it there.

The same trick is less attractive for the step enum. CharacterCaptureStep is declared in glimplet, and argument-dependent lookup does not reach from there into the unnamed namespace of this test. The overload would have to move out into glimplet, where it could disagree with how another test file prints the same type. A local function, stepText, avoids that and is enough for the few places that need it.

stepText takes an optional step, because captureStepFromRaw and nextStep both return one, and it gives "none" for an empty value. It looks names up in an array kept in enum order, and a static_assert ties the array's size to kCharacterCaptureSteps. The interesting failure is a conversion that lets 8 or -1 through. Indexing the array with such a value would be out of range, so stepText reports the raw number instead. The diagnostic then still works in the case it exists for.

The numbers need care as well. Default stream formatting keeps six significant digits, and a bound missed by a rounding error would then look as if it were hit exactly. A height computed as 0.7 - 0.4 is a good example: six digits print 0.3, while the double is really 0.29999999999999993. Printing seventeen digits everywhere would show this but would also turn plain values such as 0.1 into noise. QString::number with QLocale::FloatingPointShortest gives the shortest digits that read back as the same double, so -0.1 prints as -0.1 and the odd height shows itself.

For the box, I print both edges on each axis and the height, since the edges and the height are probably what the framing rules compare. The observation's box has its origin at the bottom left with y upward, while QRectF calls the larger y bottom(). That reads backwards here, so a short comment beside the call is worthwhile. A row without a box says "no box", and a missing yaw or first turn prints as "none", so an absent value cannot be mistaken for zero.

The row "right turned too little" shows the difference. It has one face, a yaw of -0.1, Step::right and a first turn of 0.3, and it expects false. If satisfiesFraming wrongly accepted it, the present message would be the boolean mismatch followed by "right turned too little". With the new printing, the message goes on with "step right, faces 1, yaw -0.1, first turn 0.3" and then the box edges and height. The reader can see straight away that the sign is opposite and that the small magnitude is what should have failed.

The suffix for that row becomes right_turned_too_little. gtest accepts letters, digits and underscores in a suffix, so rowName replaces every other character, including spaces, dots and minus signs, with an underscore. One consequence is that two rows whose names differ only in such characters would collide, and gtest rejects duplicate names when it registers the tests. That is a loud failure, which suits a table that grows by hand. The numbered names go away, so any script that filters on a row number would need adjusting; I think that is unlikely, but it still has to be checked.

In the other test, the step checks compare optional enum values, which gtest probably prints as bytes, and the prompt checks compare QString values, which it probably prints as a sequence of separate characters. Comparing stepText of both sides keeps the checks as strict as before, because each step, each out-of-range value and the empty optional map to different text. If captureStepFromRaw(5) returned Step::right, the output would read "right" against "left". For the prompts, converting to std::string lets gtest print the two sentences in full, and the expected wording stays as it is.

No new test is needed for the helpers, since they only shape output and the step checks already run stepText on each pass. What must hold is that every row still runs with the same inputs and the same expected result. The rows keep their values, and the instantiation gains only the name generator after the list.

@@ -6,12 +6,40 @@
  */
 #include "characters/camera/CharacterFrameObservation.h"
 
+#include <QLocale>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace glimplet {
 namespace {
 
 using Step = CharacterCaptureStep;
+
+// Step names for failure messages, in the order of the enum.
+constexpr std::array kStepNames { "neutral", "smile", "angry", "confused", "surprised", "left", "right",
+    "relaxed" };
+static_assert(kStepNames.size() == kCharacterCaptureSteps.size());
+
+// A value outside the enum gives its raw number, so a conversion that lets one through still reads clearly.
+std::string stepText(std::optional<Step> step)
+{
+    if (!step)
+        return "none";
+    const int raw = rawValue(*step);
+    if (raw < 0 || raw >= static_cast<int>(kStepNames.size()))
+        return "raw value " + std::to_string(raw);
+    return kStepNames[static_cast<size_t>(raw)];
+}
+
+// The shortest digits that read back as the same double, so a rounding error at a bound is not hidden.
+std::string numberText(std::optional<double> value)
+{
+    if (!value)
+        return "none";
+    return QString::number(*value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
 
 // A face box by its edges in the lower-left origin the analysis reports. The edges used here are exact
 // again after the round trip through width and height, so the margin cases sit exactly on the margin.
@@ -35,13 +63,40 @@
     bool expected;
 };
 
+// gtest calls this to print a row; without it the row would come out as raw bytes.
+void PrintTo(const FramingCase& c, std::ostream* os)
+{
+    const auto& [faceCount, bounds, yaw] = c.observation;
+    *os << c.name << ": step " << stepText(c.step) << ", faces " << faceCount << ", yaw " << numberText(yaw)
+        << ", first turn " << numberText(c.firstTurn);
+    if (bounds) {
+        // y runs upward here, so QRectF's bottom() is the box's upper edge.
+        *os << ", box x " << numberText(bounds->x()) << " to " << numberText(bounds->right()) << ", y "
+            << numberText(bounds->y()) << " to " << numberText(bounds->bottom()) << ", height "
+            << numberText(bounds->height());
+    } else {
+        *os << ", no box";
+    }
+}
+
+// The row's name as a test name suffix, where gtest accepts letters, digits and underscores.
+std::string rowName(const testing::TestParamInfo<FramingCase>& row)
+{
+    std::string name = row.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 class FramingTable : public testing::TestWithParam<FramingCase> { };
 
 TEST_P(FramingTable, decidesAsTheRulesSay)
 {
     const FramingCase& c = GetParam();
-    // Streaming the name identifies which row failed.
-    EXPECT_EQ(satisfiesFraming(c.observation, c.step, c.firstTurn), c.expected) << c.name;
+    // Streaming the row shows which case failed and the inputs it ran with.
+    EXPECT_EQ(satisfiesFraming(c.observation, c.step, c.firstTurn), c.expected) << testing::PrintToString(c);
 }
 
 // From the rows: exactly one face with a box is needed; min x must exceed 0.04 and min y 0.06, max
@@ -84,22 +139,23 @@
         FramingCase { "right to the same side", { 1, kFramingBox, 0.3 }, Step::right, 0.3, false },
         FramingCase {
             "right without a first turn", { 1, kFramingBox, -0.3 }, Step::right, std::nullopt, false },
-        FramingCase { "right turned too little", { 1, kFramingBox, -0.1 }, Step::right, 0.3, false }));
+        FramingCase { "right turned too little", { 1, kFramingBox, -0.1 }, Step::right, 0.3, false }),
+    rowName);
 
 TEST(CharacterCaptureStep, rawValuesOrderAndPrompts)
 {
     // Raw values -1 and 8 fall outside, so the valid range is 0 to 7, one per step, matching the 8
     // captures the panel counts.
-    EXPECT_EQ(captureStepFromRaw(-1), std::nullopt);
-    EXPECT_EQ(captureStepFromRaw(8), std::nullopt);
-    EXPECT_EQ(captureStepFromRaw(5), Step::left);
+    EXPECT_EQ(stepText(captureStepFromRaw(-1)), stepText(std::nullopt));
+    EXPECT_EQ(stepText(captureStepFromRaw(8)), stepText(std::nullopt));
+    EXPECT_EQ(stepText(captureStepFromRaw(5)), stepText(Step::left));
     // Steps run in a fixed order with left after surprised; relaxed is the last, so it has no next
     // step.
-    EXPECT_EQ(nextStep(Step::surprised), Step::left);
-    EXPECT_EQ(nextStep(Step::relaxed), std::nullopt);
-    EXPECT_EQ(prompt(Step::neutral), QStringLiteral("Face forward with your shoulders in frame."));
-    EXPECT_EQ(prompt(Step::right), QStringLiteral("Turn slightly to your right."));
-    EXPECT_EQ(prompt(Step::relaxed), QStringLiteral("Face forward and relax."));
+    EXPECT_EQ(stepText(nextStep(Step::surprised)), stepText(Step::left));
+    EXPECT_EQ(stepText(nextStep(Step::relaxed)), stepText(std::nullopt));
+    EXPECT_EQ(prompt(Step::neutral).toStdString(), "Face forward with your shoulders in frame.");
+    EXPECT_EQ(prompt(Step::right).toStdString(), "Turn slightly to your right.");
+    EXPECT_EQ(prompt(Step::relaxed).toStdString(), "Face forward and relax.");
 }
 
 } // namespace
